When an image file is written again after its pages were announced for recognition ahead, announcing those pages again has no effect, and asking for one waits for a recognition whose result is then discarded. A page announced again after such a rewrite should be recognised ahead from the current file, and a request should not wait for a result already known to be outdated. Otherwise the user waits for nothing.

AnnouncePages takes a FileStamp of the file for each page, but the search that sets `known` compares only path, page, language, `text` and `orientation`. An announcement made before the file was rewritten therefore still counts as known, and the new one is skipped. TakeAnnounced does compare stamps, but only after `m_ahead->Wait(entry->task)` has returned. The text the user gets is not wrong, because a stamp mismatch returns false and the caller then reads the page itself. What is lost is the work done ahead, plus the time spent waiting for it.

Take page 1 of a file that is 1000 bytes long when it is announced, then rewritten to 2000 bytes and announced again with the same options. Today `known` is true, so no task is added. The later request finds the 1000-byte entry, waits for its task, sees that the stamps differ and returns false. With the change, the second announcement removes the 1000-byte entry, `known` stays false and a task is added for the 2000-byte file. The request then finds matching stamps and takes that result. If the page is not announced a second time, the request sees the mismatch before waiting and returns false at once.

Adding the stamp to the `known` condition alone would not be enough. The old entry would stay in `m_announced` ahead of the new one, and TakeAnnounced, which uses the first match, would pick the outdated one. So I remove outdated entries of the same path and page during the search, whatever their language or outputs, since the stamp check would refuse them all anyway. One pass can do both jobs: drop what is outdated and notice an equal announcement that is still current. A file that does not exist is now skipped before this pass, so it adds nothing and removes nothing, as today.

In TakeAnnounced the stamp has to be checked on both sides of the wait. The check before it avoids a pointless wait. The one after it must stay, because the file can be written while the page is awaited, and a result from the earlier contents must not be returned. The price is one more query of the file's attributes per page taken, which is negligible next to recognition. COcrBatch can only cancel all of its tasks, not a single one, so the task of a removed entry still runs. It holds its own shared pointer to the entry, so erasing that entry from the vector is safe.

A test should announce a page, rewrite the file with a different size, announce it again and expect AnnouncedPages to be 1. It should then ask for the page, expect the new file's text, and expect LastRecognisedFile to be the given path. Because the old path also ends in the right text, the test should use a file that the engine probably does not read as it is, so that a fallback shows up as the work file. A second case should announce an unchanged file twice and still count one page.

@@ -415,11 +415,23 @@
     entry->orientation = orientation;
     if (!PosixOf(path, entry->posix)) continue;
     entry->stamp = StampOf(path);
-    const bool known = std::any_of(m_announced.begin(), m_announced.end(), [&](const auto& a) {
-      return a->path == path && a->page == page && a->language == entry->language &&
-             a->text == text && a->orientation == orientation;
-    });
-    if (known || !entry->stamp.exists) continue;
+    if (!entry->stamp.exists) continue;
+    // What was announced of this page before its file was written again can
+    // answer no request any more: it gives way to the page as it is now.
+    bool known = false;
+    for (auto it = m_announced.begin(); it != m_announced.end();) {
+      const Announced& a = **it;
+      const bool samePage = a.path == path && a.page == page;
+      if (samePage && !(a.stamp == entry->stamp)) {
+        it = m_announced.erase(it);
+        continue;
+      }
+      if (samePage && a.language == entry->language && a.text == text &&
+          a.orientation == orientation)
+        known = true;
+      ++it;
+    }
+    if (known) continue;
     entry->task = m_ahead->Add([entry] {
       platform::imaging::FileInfo info;
       if (platform::imaging::GetFileInfo(entry->posix, entry->page, info) != 0) return;
@@ -466,9 +478,13 @@
   if (found == m_announced.end()) return false;
   const std::shared_ptr<Announced> entry = *found;
   m_announced.erase(found);
+  // A file written again since it was announced is read again. This is checked
+  // before the wait, which would be for a result of no use, and once more
+  // after it, since the file may be written while the page is awaited.
+  const auto outdated = [&] { return !(StampOf(path) == entry->stamp); };
+  if (outdated()) return false;
   if (!m_ahead || !m_ahead->Wait(entry->task)) return false;
-  // A file written again since it was announced is read again.
-  if (!(StampOf(path) == entry->stamp)) return false;
+  if (outdated()) return false;
   m_lastFile = path;
   if (entry->tooLarge) {
     RefuseTooLarge();
